The teacher replay test claims to put the recorded questions to a second teacher, but it does not quite do so. Whether a menu could be cancelled is dropped from the recording, and the replay always says that it can. The kind of question is guessed from the menu entries, so a menu with no entries, or one whose first entry is "student", would be replayed as something else. A comparison of answers is only worth something when both teachers were asked the same thing. The replay should repeat each recorded question with its kind and cancel rule, and a test should pin that down.

The recorder stores four things per step: the screen, the title, the choices and the answer. The choices do double duty, because they also tell the replay what was asked. An empty list means a command, a first entry of "student" means picking a student, and anything else means a menu. The replay decodes this with a nested conditional and then compares the second teacher's answer with the recorded one.

Two things get lost on the way. The menu override receives noCancel and passes it to TeacherPlayer::menu, but the step it pushes does not contain the value. The replay therefore passes a literal false for every menu, and its own comment admits that it relies on the teacher choosing the same either way. The other loss is the kind of question, which is inferred from data that belongs to the menu itself.

The cancel rule matters because the Player interface allows -1 only where cancelling is allowed, so a teacher may reasonably answer differently depending on it. Take a menu titled "休憩" with the single entry "15分" and noCancel true, put to a teacher that gives 1 when it must choose and 0 when it may cancel. The recording holds "1". Under the present lines the replay asks with false, gets "0", and the assertion fails although no hidden value was read. Once the step carries true, the replay asks with true and gets "1".

The opposite mistake is possible too. If the two forms of the question happen to hide a difference, the test passes without having compared the same decision. In both cases the result depends on an assumption about how the teacher treats noCancel, whereas this test is about whether the answers follow from the screens.

The guessed kind is a weaker spot, since the game's menus probably never start with the English word "student", and an empty menu is unlikely. Still, a menu step with no choices goes to replay.command() today, and a menu step with {"student"} goes to replay.student(). The answer would then be a command word or a student index, compared with a menu index. With an explicit kind in the step, both inputs go to menu whatever the entries are.

I could keep the encoding and only add the boolean, which would be the smallest repair of the cancel rule. However, the convention would still need a comment to be understood, and the conditional would still depend on testing for emptiness before it reads choices[0]. A small enum, Question, with Command, Menu and Student says directly what was asked. The choices then hold nothing but a menu's entries, and noCancel sits beside them, false for the two kinds that have no such rule.

Putting the question back to a player belongs next to Step, because that is where the meaning of the fields is defined. I make it a static function, ask, which shows the step's screen and then switches on the kind. It takes a Player rather than a TeacherPlayer, since it needs only the methods that every player has, and this also lets a very simple player check it. The replay loop then needs one call for what is now a see call and a conditional. Answers stay text, so an index and a command word still compare alike.

One lifetime detail deserves a comment. TeacherPlayer::see keeps a pointer to the screen it is given, so the step passed to ask must stay alive while that teacher is still answering. In the replay the steps are elements of recorder.steps, taken by const reference, and the loop does not change that vector, so the pointer stays good. The order also stays as it is: the state is scrambled first, then the screen is shown, then the answer is requested.

The existing replay should keep passing. The recorded answer came from the same TeacherPlayer::menu with the true cancel rule, and the replay now passes that same value instead of a constant. If the teacher ignores noCancel, nothing changes in the comparison. If it does use it, the two calls agree better than before. The assertion on the answers and its message stay as they are.

The replay alone would not reveal a regression in how questions are repeated, because a teacher that ignores the cancel rule answers the same either way. I therefore add a separate test with a player whose answer reveals what it was asked: 1 for a menu that must be answered, 0 for one that may be cancelled, 2 for a student and "command" for a command. The test should cover both cancel rules, a menu without entries, a menu that offers "student", and the two other kinds. It needs no game and no teacher, so a failure there points straight at the replay's own machinery.

@@ -20,15 +20,28 @@
 // A teacher that records what it saw before every answer and the answer.
 class RecordingTeacher : public TeacherPlayer {
 public:
-    // The choices also tell the replay what was asked: none for a command, the single word
-    // "student" for picking a student, and the menu's own entries otherwise. Answers are kept as
+    enum class Question { Command, Menu, Student };
+    // One question as the game put it, the screen that was up and the answer. Answers are kept as
     // text so that all three kinds compare alike.
     struct Step {
+        Question question;
         teacher::VisibleClassroom seen;
-        std::string title;
-        std::vector<std::string> choices;
+        std::string title;                 // empty for a command
+        std::vector<std::string> choices;  // a menu's entries, empty for the other kinds
+        bool noCancel;                     // a menu's rule, false for the other kinds
         std::string answer;
     };
+    // Shows a player the step's screen, puts the same question to him and returns his answer. A
+    // teacher goes on looking at that screen, so the step has to outlive his answers.
+    static std::string ask(Player& player, const Step& step) {
+        player.see(step.seen);
+        switch (step.question) {
+            case Question::Command: return player.command();
+            case Question::Menu: return std::to_string(player.menu(step.title, step.choices, step.noCancel));
+            case Question::Student: return std::to_string(player.student(step.title));
+        }
+        return "";
+    }
     using TeacherPlayer::TeacherPlayer;
     // The screen is kept until the next one arrives, so several answers in a row may share it.
     void see(const teacher::VisibleClassroom& screen) override {
@@ -39,17 +52,17 @@
         // The base class decides first and its answer is passed on unchanged, so recording does
         // not alter the game.
         int i = TeacherPlayer::menu(title, choices, noCancel);
-        steps.push_back({seen_, title, choices, std::to_string(i)});
+        steps.push_back({Question::Menu, seen_, title, choices, noCancel, std::to_string(i)});
         return i;
     }
     int student(const std::string& title) override {
         int i = TeacherPlayer::student(title);
-        steps.push_back({seen_, title, {"student"}, std::to_string(i)});
+        steps.push_back({Question::Student, seen_, title, {}, false, std::to_string(i)});
         return i;
     }
     std::string command() override {
         std::string c = TeacherPlayer::command();
-        steps.push_back({seen_, "", {}, c});
+        steps.push_back({Question::Command, seen_, "", {}, false, c});
         return c;
     }
     std::vector<Step> steps;
@@ -57,6 +70,26 @@
 private:
     teacher::VisibleClassroom seen_;
 };
+
+// A player whose answer tells what he was asked, and for a menu whether he had to choose.
+class KindTeller : public Player {
+public:
+    int menu(const std::string&, const std::vector<std::string>&, bool noCancel) override { return noCancel ? 1 : 0; }
+    int student(const std::string&) override { return 2; }
+    std::string command() override { return "command"; }
+};
+
+TEST(Teacher, ReplayPutsTheQuestionThatWasRecorded) {
+    using Question = RecordingTeacher::Question;
+    KindTeller teller;
+    EXPECT_EQ(RecordingTeacher::ask(teller, {Question::Menu, {}, "休憩", {"15分"}, true, ""}), "1");
+    EXPECT_EQ(RecordingTeacher::ask(teller, {Question::Menu, {}, "休憩", {"15分"}, false, ""}), "0");
+    // What a menu offers does not turn it into another kind of question.
+    EXPECT_EQ(RecordingTeacher::ask(teller, {Question::Menu, {}, "休憩", {}, false, ""}), "0");
+    EXPECT_EQ(RecordingTeacher::ask(teller, {Question::Menu, {}, "休憩", {"student"}, false, ""}), "0");
+    EXPECT_EQ(RecordingTeacher::ask(teller, {Question::Student, {}, "休憩", {}, false, ""}), "2");
+    EXPECT_EQ(RecordingTeacher::ask(teller, {Question::Command, {}, "", {}, false, ""}), "command");
+}
 
 // Whatever the game's hidden values are, the same screens bring the same
 // decisions: the teacher decides from what a player sees.
@@ -89,13 +122,7 @@
             g.Class.DaysLeft = 1 + any(7).roundToInt();
             g.Class.MinutesLeft = any(120).roundToInt();
             g.Class.Difficulty = any(3).roundToInt();
-            replay.see(step.seen);
-            // The empty list is tested first because choices[0] needs an entry. Whether a menu
-            // could be cancelled is not recorded, so the replay passes false and relies on the
-            // teacher choosing the same either way.
-            std::string answer = step.choices.empty()              ? replay.command()
-                                 : step.choices[0] == "student" ? std::to_string(replay.student(step.title))
-                                                                : std::to_string(replay.menu(step.title, step.choices, false));
+            std::string answer = RecordingTeacher::ask(replay, step);
             // Stops at the first difference, since the two teachers may remember different things
             // from there on.
             ASSERT_EQ(answer, step.answer) << "difficulty " << difficulty << ", " << step.title;
